Several MusicWatcher tests about overtaken, stopped and shut-down refreshes can pass although the watcher misbehaves. The overtaken-refresh test gets the same title from both refreshes, so it cannot tell which one published. The overtaken-lookup test only tries a failing lookup, so its check on the cache proves nothing. The stop and shutdown tests do not confirm that work was pending when the call came. Please make these tests fail when the behaviour they are named after is broken, with every existing guarantee still checked and the watcher itself unchanged.

These tests are all about silence: a refresh or a lookup that has lost its right to speak must publish nothing and leave the state alone. Checking silence is easy to get wrong, because a watcher that did nothing at all is silent too. For each of them I ask which broken watcher would still pass. I find one test that cannot tell its two refreshes apart, one whose cache check cannot fail, and four that take their starting situation on trust.

The clearest fault is in overtakenRefreshPublishesNothing. It scripts the title "old", holds two runs at the closed gate, scripts "new" for the same player and opens the gate. It then expects one published value titled "new". That reads as if the first run would deliver "old" and the second "new", but FakeScriptRunner reads its answer when a run ends, not when it begins. Both held runs therefore answer "new".

Take a watcher with the rule reversed, so that the older refresh publishes and the newer one is dropped. Under the present lines the older run answers "new", published has size 1 and its title is "new", so the test passes. That is exactly the defect the test is named after, so the title comparison is no evidence of which refresh spoke.

The gate cannot release the two runs one by one, since opening it lets every waiting call go. Changing the fake to fix the answer at the start of a run would separate them, but other tests may rely on the present reading, and the fake lives elsewhere. Instead I let the refreshes ask different players. The first begins while only MusicSource::spotify runs and is scripted "old". Before the announcement I switch the running set to MusicSource::appleMusic, which is scripted "new".

With the reversed watcher the older refresh now publishes "old", and the title comparison fails. One subtlety is that the older refresh may go on to ask the second player after its first answer, because that player is running by then. I still expect "old" from it, since the spotify source should win when both play. I leave the number of runs unchecked for this reason, and compare the title, the source and current() instead.

The second fault is in lookupOvertakenLeavesCacheAndMissesAlone. Its lookup always fails, and a failing lookup has no cover to store. The final check that cachedArtwork(spotifyKey) is std::nullopt therefore holds whether or not the watcher guards its cache against an overtaken lookup. Only the half about misses is really tested, through the second query. The half about the cache is in the name and nowhere else.

I give the slot two rows, one where the lookups fail and one where they find cover. In both, the older lookup ends while the newer refresh is still held on the player. At that moment I check the cache, because any cover in it could only come from the overtaken lookup. Checking only at the end would not do for the second row, as the newer refresh then rightly stores the cover itself.

For the failing row the outcome stays as it is today: two queries, two published values and no cached cover. For the row that finds a cover, one value is out when the older lookup ends, the cache is empty, and after the player answers there are two queries and three values, the last with artwork. A watcher that stored the overtaken cover would already fail at the first cache check. That the watcher drops such a cover is what the slot's name promises, and the stop test demands the same after stop().

The remaining tests lack a check on their starting situation. stopSilencesARefreshInFlight closes the gate, starts, settles and stops, then expects an empty published list and no current value. If start() had asked no player at all, published would be empty and current() would be std::nullopt, so every check would pass. With the new lines the runner gate's waiting() must be 1 before stop(), and in that broken case it is 0, so the test fails where the assumption breaks.

I also want proof that the held run really ended, so I check that waiting() is back to 0 once the gate is open and the events have settled. Then I start the watcher again and expect one published value. This control shows that the scripted answer was publishable all along, and that the earlier silence came from stop(). A sleep or a longer settle would not give that assurance, because waiting longer for nothing still shows nothing.

The artwork variant gets the same treatment on the fetcher's gate. It already sees one published value before stop(), but that value goes out before the lookup, so it does not show that a lookup is held. After the gate opens I keep the checks on the size and the cache, and add that current() is still the value published before. Started again, the watcher must make a second query, publish two more values for a total of three, and cache the cover.

stopRemovesTheListenerAndCancelsTheQuietTime says in a comment that a debounce is waiting, but does not check it. A pendingCount() of 0 after stop() means something only if it was 1 before, so I check that, together with one listener. Its later announcement also goes straight to advance(5) without settling. If a watcher that wrongly still listened began its wait through the event loop, the time could pass before there was a wait to end. I settle first and require that requests() still holds the single 0.3.

shutdownFinishesTheStream has the same open assumption about the held run, so it gets the same check on waiting(). It counts finished before the gate opens and not afterwards, although the header promises that nothing is emitted after that signal. I count it again at the end, where it must still be 1, and check that no listener remains and that current() is absent.

All of this stays inside the tests and uses only counters that the fakes already offer, so no header changes. The sources are compared with QVERIFY and ==, because QCOMPARE on that enum might run into trouble with its own toString. I rely on settleEvents() to carry released calls to their end, as the present lines already do. What I still have to check is that the new row of the overtaken lookup agrees with the watcher's implementation, which I infer from its documented behaviour.

@@ -207,21 +207,29 @@
     {
         Rig rig;
         rig.running({MusicSource::spotify});
+        // The fake reads an answer when the run ends, so a new answer for the same player would
+        // reach both held runs. The refreshes begin with different players instead, and the title
+        // tells which of them has published.
         rig.runner->track(MusicSource::spotify, QStringLiteral("playing"), QStringLiteral("old"), spotifyKey);
+        rig.runner->track(MusicSource::appleMusic, QStringLiteral("playing"), QStringLiteral("new"), musicKey);
         rig.runner->gate().close();
         rig.watcher->start(); // its run is held
         settleEvents();
-        rig.announceAndSettle(); // a second refresh begins and is held too
+        QCOMPARE(rig.runner->gate().waiting(), 1);
+        rig.running({MusicSource::appleMusic});
+        rig.announceAndSettle(); // a second refresh begins and is held on the other player
         // Two waiting runs prove that the second refresh does not queue behind the first, so both
         // will be answered once the gate opens.
         QCOMPARE(rig.runner->gate().waiting(), 2);
-        rig.runner->track(MusicSource::spotify, QStringLiteral("playing"), QStringLiteral("new"), spotifyKey);
         rig.runner->gate().open();
         settleEvents();
         // Both runs get an answer, but only the latest refresh may publish. With no cover
         // scripted, that refresh gives one value and not two.
         QCOMPARE(rig.published.size(), 1);
+        QVERIFY(rig.published.constFirst());
         QCOMPARE(rig.published.constFirst()->title, QStringLiteral("new"));
+        QVERIFY(rig.published.constFirst()->source == MusicSource::appleMusic);
+        QCOMPARE(rig.watcher->current(), rig.published.constLast());
     }
 
     // The length of withArtwork is the expected number of published values. For {false, true} the
@@ -317,12 +325,24 @@
         QCOMPARE(rig.watcher->cachedArtwork(musicKey), std::optional<QUrl>(cover));
     }
 
+    // A failing lookup could only leave a miss behind and a successful one only a cover, so it
+    // takes both rows to test the misses and the cache.
+    void lookupOvertakenLeavesCacheAndMissesAlone_data()
+    {
+        QTest::addColumn<bool>("found"); // whether the lookups find a cover or fail
+        QTest::newRow("lookup fails: no miss is recorded") << false;
+        QTest::newRow("lookup finds a cover: it is not cached") << true;
+    }
     void lookupOvertakenLeavesCacheAndMissesAlone()
     {
+        QFETCH(bool, found);
         Rig rig;
         rig.running({MusicSource::spotify});
         rig.runner->track(MusicSource::spotify, QStringLiteral("playing"), QStringLiteral("t"), spotifyKey);
-        rig.fetcher->fail(spotifyKey);
+        if (found)
+            rig.fetcher->found(spotifyKey, cover);
+        else
+            rig.fetcher->fail(spotifyKey);
         rig.fetcher->gate().close();
         rig.startAndSettle(); // publishes, then waits on the lookup
         QCOMPARE(rig.fetcher->gate().waiting(), 1);
@@ -331,17 +351,23 @@
         rig.runner->gate().close();
         rig.announceAndSettle(); // a newer refresh begins and waits on the player
         QCOMPARE(rig.runner->gate().waiting(), 1);
-        rig.fetcher->gate().open(); // the older lookup fails, overtaken
-        settleEvents();
-        QCOMPARE(rig.published.size(), 1);
+        rig.fetcher->gate().open(); // the older lookup ends, overtaken
+        settleEvents();
+        QCOMPARE(rig.fetcher->gate().waiting(), 0);
+        QCOMPARE(rig.published.size(), 1);
+        // The newer refresh still waits on the player, so a cover in the cache could only come
+        // from the overtaken lookup.
+        QCOMPARE(rig.watcher->cachedArtwork(spotifyKey), std::nullopt);
         rig.runner->gate().open();
         settleEvents();
-        // The overtaken failure was not recorded as a miss: the newer refresh asks again.
+        // The overtaken lookup left neither a cover nor a miss: the newer refresh asks again.
         QCOMPARE(rig.fetcher->queries().size(), 2);
-        // The second value comes from the newer refresh, without a cover because its own lookup
-        // fails as well.
-        QCOMPARE(rig.published.size(), 2);
-        QCOMPARE(rig.watcher->cachedArtwork(spotifyKey), std::nullopt);
+        // The second value comes from the newer refresh, without a cover; a third follows only
+        // when its own lookup finds one.
+        QCOMPARE(rig.published.size(), found ? 3 : 2);
+        QVERIFY(rig.published.constLast());
+        QCOMPARE(rig.published.constLast()->artworkURL.has_value(), found);
+        QCOMPARE(rig.watcher->cachedArtwork(spotifyKey).has_value(), found);
     }
 
     void startTwiceListensOnceAndRefreshesOnce()
@@ -365,14 +391,21 @@
         rig.running({MusicSource::spotify});
         rig.runner->track(MusicSource::spotify, QStringLiteral("paused"), QStringLiteral("t"), spotifyKey);
         rig.startAndSettle();
-        rig.events.announce(); // a debounce is waiting
-        settleEvents();
+        rig.events.announce();
+        settleEvents();
+        // There is a listener to remove and a debounce to cancel.
+        QCOMPARE(rig.events.listeners(), 1);
+        QCOMPARE(rig.sleeper->pendingCount(), 1);
         rig.watcher->stop();
         settleEvents();
         QCOMPARE(rig.events.listeners(), 0);
         // The wait itself is withdrawn from the sleeper, not merely ignored when it ends.
         QCOMPARE(rig.sleeper->pendingCount(), 0);
+        // Settled before the advance, so that a watcher that still listened would have asked for
+        // its quiet time by then.
         rig.events.announce();
+        settleEvents();
+        QCOMPARE(rig.sleeper->requests(), (QList<double>{0.3}));
         rig.sleeper->advance(5);
         QCOMPARE(rig.runner->calls().size(), 1);
         QCOMPARE(rig.published.size(), 1);
@@ -394,11 +427,18 @@
         rig.runner->gate().close();
         rig.watcher->start();
         settleEvents();
+        QCOMPARE(rig.runner->gate().waiting(), 1); // the run has begun and is held
         rig.watcher->stop();
         rig.runner->gate().open();
         settleEvents();
+        QCOMPARE(rig.runner->gate().waiting(), 0); // the held run went on to its end
         QVERIFY(rig.published.isEmpty());
         QCOMPARE(rig.watcher->current(), std::nullopt);
+
+        // Started again, the same answer is published, so the silence above came from stop().
+        rig.startAndSettle();
+        QCOMPARE(rig.published.size(), 1);
+        QVERIFY(rig.watcher->current());
     }
 
     void stopSilencesAnArtworkLookupInFlight()
@@ -410,13 +450,22 @@
         rig.fetcher->gate().close();
         rig.startAndSettle();
         QCOMPARE(rig.published.size(), 1);
+        QCOMPARE(rig.fetcher->gate().waiting(), 1); // the lookup has begun and is held
         rig.watcher->stop();
         rig.fetcher->gate().open();
         settleEvents();
+        QCOMPARE(rig.fetcher->gate().waiting(), 0);
         QCOMPARE(rig.published.size(), 1);
         // The lookup does find a cover after the stop, yet it is dropped before the cache as well
         // as before publishing.
         QCOMPARE(rig.watcher->cachedArtwork(spotifyKey), std::nullopt);
+        QCOMPARE(rig.watcher->current(), rig.published.constLast());
+
+        // Started again, the same lookup delivers its cover: one value without it, one with it.
+        rig.startAndSettle();
+        QCOMPARE(rig.fetcher->queries().size(), 2);
+        QCOMPARE(rig.published.size(), 3);
+        QCOMPARE(rig.watcher->cachedArtwork(spotifyKey), std::optional<QUrl>(cover));
     }
 
     void shutdownFinishesTheStream()
@@ -428,6 +477,7 @@
         rig.runner->gate().close();
         rig.watcher->start();
         settleEvents();
+        QCOMPARE(rig.runner->gate().waiting(), 1); // a refresh is under way
         rig.watcher->shutdown();
         rig.watcher->shutdown();
         // Checked without settling, so the signal must be sent within shutdown() itself, and the
@@ -436,7 +486,12 @@
         QVERIFY(!rig.watcher->isRunning());
         rig.runner->gate().open();
         settleEvents();
+        // The held run has ended by now, and its end brings neither a value nor a second signal.
+        QCOMPARE(rig.runner->gate().waiting(), 0);
+        QCOMPARE(rig.events.listeners(), 0);
+        QCOMPARE(finished.count(), 1);
         QVERIFY(rig.published.isEmpty());
+        QCOMPARE(rig.watcher->current(), std::nullopt);
     }
 
     void playerThatQuitsIsDroppedOnTheNextRound()
